While the collector of `QAbstractItemModelTester` messages is installed in the grid model tests, Qt messages from other categories vanish. A warning or a failed assertion from elsewhere in Qt leaves no text to explain it. The collector also ignores severity, so a debug trace in the `qt.modeltest` category counts as a model failure.

The collector should keep only what the tester reports as a problem, and let other messages reach the handler that was there before it. That handler should be back in charge once the collector is gone. A test should pin this down.

`ModelTesterMessages` replaces Qt's process-wide message handler for as long as it lives. Its `Handler` has one condition: if the category starts with `qt.modeltest`, the text is appended to the list, and otherwise the function simply returns. Since Qt has only one message handler at a time, returning means that the message is gone. The present comment even states this, saying that messages of other categories are dropped while the collector is installed.

The loss matters most when something else goes wrong. A `qFatal` or a failed `Q_ASSERT` is also delivered through the message handler, and Qt ends the process afterwards. With the collector installed, the process would still end, but the text that explains why would never be printed. A plain `qWarning` about a bad connection or a misused API would disappear just as quietly. A helper meant to preserve the tester's words should not destroy everybody else's.

The second weakness is in the same condition. The `QtMsgType` parameter has no name, because nothing looks at it. The tester's category can carry debug traces as well as failures. They are normally switched off, but a logging rule can enable them, for instance when somebody is investigating a model. Each trace would then land in the list that the test probably expects to be empty, and a sound model would be reported as broken.

Two messages show the difference. A warning "foreign" in the category `kodrun.test` fails the `startsWith` check today and is lost; with the new condition it goes to the previous handler. A debug message "trace" in `qt.modeltest` is stored today as if it were a failure; with the new condition it is passed on and the list stays empty. A warning "failure" in `qt.modeltest` is stored in both cases, so the check on the model loses none of its strength.

To pass a message on, the static `Handler` needs the previous handler as well as the list. The previous handler is already kept in `previous_`, but that is an ordinary member, and the static pointer `messages_` leads only to the list. I could make `previous_` static too, but then two statics would describe one object and would have to be kept in step. It is simpler to let the static pointer refer to the collector itself. `active_` takes the place of `messages_`, and `Handler` reaches both `list_` and `previous_` through it.

For severity, I exclude `QtDebugMsg` and `QtInfoMsg` instead of accepting only `QtWarningMsg`. The tester's Warning mode reports its failures as warnings, so either form would do for it. Excluding the two harmless types is the more careful choice, because a critical message in the tester's category is still kept, as it is today. The excluded messages are not thrown away either, since they take the same path as foreign ones.

Some edge cases need care. The category may be null, so that check must still come before `QByteArray` is built from it; such a message now counts as foreign and is passed on. `previous_` is null until `qInstallMessageHandler` returns, and another thread could log in that short gap, so I test it before calling it. The order in the destructor stays as it is: the old handler comes back first, and only then is the static pointer cleared.

Forwarding does make the rule of one collector at a time more important. A second collector would receive `Handler` as its previous handler, and because `active_` would then point to that second collector, a foreign message would make `Handler` call itself without end. Supporting nested collectors would need a stack, and one test has no use for that. I keep the rule and state its reason in the constructor's comment, so that nobody breaks it by accident.

The test should observe the collector from outside, so it first installs a small handler of its own that records what it receives. It then sends a failure, a trace and a foreign warning while a collector exists, and one more tester warning after the collector is destroyed. The collector must hold just "failure", and the outer handler must have received "trace foreign late" in that order. The last word shows that the destructor really gives control back. Under the present condition the first check would already fail, because the list would contain "failure trace".

I send these messages through `QMessageLogger` with the category named directly. The `qCDebug` macro asks a `QLoggingCategory` whether it is enabled, so the trace would normally be held back before it reached any handler. A bare logger with a category other than the default one skips that question, which keeps the result independent of logging rules in the environment. The class comes from Qt Core, which the file already uses, and I include its header explicitly. The test puts the original handler back before its final check, so later tests start with the handler they would have had anyway.

@@ -2,13 +2,14 @@
  * Runs the grid's item model against a small data set, without a view. Changes made to the set
  * travel through a DataSource to the model, and the tests read back its rows, headers and cell
  * values or count its signals. Qt's own model tester watches one full cycle of opening, filtering
- * and closing.
+ * and closing; the collector of its messages has a case of its own.
  */
 #include "platform/DBGridModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMessageLogger>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -17,36 +18,67 @@
 namespace kodrun {
 namespace {
 
-// Collects what QAbstractItemModelTester reports, so that a broken model fails the test
-// with the tester's own words instead of ending the process.
+// Collects the failures that QAbstractItemModelTester reports, so that a broken model fails the
+// test with the tester's own words instead of ending the process. Other messages go on to the
+// handler that was installed before.
 class ModelTesterMessages {
   public:
     ModelTesterMessages() {
-        // Qt's message handler is a plain function without an object, so it finds the list through
-        // this static pointer. Only one collector may therefore exist at a time.
-        messages_ = &list_;
+        // Qt's message handler is a plain function without an object, so it finds the collector
+        // through this static pointer. Only one collector may therefore exist at a time: a second
+        // one would take Handler itself for the previous handler and call it without end.
+        active_ = this;
         previous_ = qInstallMessageHandler(&Handler);
     }
     ~ModelTesterMessages() {
         // The old handler comes back before the pointer is cleared and the list goes away.
         qInstallMessageHandler(previous_);
-        messages_ = nullptr;
+        active_ = nullptr;
     }
     const QStringList& list() const { return list_; }
 
   private:
-    static void Handler(QtMsgType, const QMessageLogContext& context, const QString& text) {
-        // The category may be null, and messages of other categories are dropped while the
-        // collector is installed.
-        if (messages_ != nullptr && context.category != nullptr &&
-            QByteArray(context.category).startsWith("qt.modeltest")) {
-            messages_->append(text);
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (active_ == nullptr) {
+            return;
         }
-    }
-    static inline QStringList* messages_ = nullptr;
+        // The category may be null. The tester reports failures as warnings; debug and info
+        // messages of its category are only traces.
+        const bool failure = type != QtDebugMsg && type != QtInfoMsg &&
+                             context.category != nullptr &&
+                             QByteArray(context.category).startsWith("qt.modeltest");
+        if (failure) {
+            active_->list_.append(text);
+        } else if (active_->previous_ != nullptr) {
+            active_->previous_(type, context, text);
+        }
+    }
+    static inline ModelTesterMessages* active_ = nullptr;
     QtMessageHandler previous_ = nullptr;
     QStringList list_;
 };
+
+TEST(ModelTesterMessages, KeepsTheTestersFailuresAndPassesOnTheRest) {
+    // Plays the handler installed before the collector; a plain function again, hence the static.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.append(text); });
+    // Bare loggers, as logging rules would hold back the trace of a real category.
+    QMessageLogger tester(__FILE__, __LINE__, __func__, "qt.modeltest");
+    QMessageLogger other(__FILE__, __LINE__, __func__, "kodrun.test");
+    {
+        ModelTesterMessages messages;
+        tester.warning("failure");
+        tester.debug("trace");
+        other.warning("foreign");
+        EXPECT_EQ(messages.list().join(' ').toStdString(), "failure");
+    }
+    // With the collector gone, the tester's failures reach the earlier handler too.
+    tester.warning("late");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn.join(' ').toStdString(), "trace foreign late");
+}
 
 TEST(DBGridModel, StaysConsistentThroughOpenFilterAndClose) {
     test::TestDataSet data(test::TestDataSet::Numbered(30));
